The description of a real number always has six decimals. A small value such as -2.25e-9 therefore reads as "-0.000000", two different reals can share one text, and a very large one becomes a long run of digits. Descriptions of finite reals should carry the shortest decimal text that reads back as the same double, with an exponent for very small and very large magnitudes and always with a point as the separator. Whole reals must still look different from integers, so 2.0 should read "2.0". Booleans, integers, infinities and NaN keep their present texts.

For a real number, description() ends in std::to_string(real_), which formats a double in fixed notation with six digits after the separator. That precision is the same whatever the size of the value. For a value near 1 it is merely untidy, but for a small value it drops every significant digit, and for a large value it writes out the whole integer part. The Boolean and Integer cases return before that line and are exact already, so only the real text needs work.

The loss is easy to see with a value that the program's archive tests already use. QRVNNumber::real(-2.25e-9) is described today as "-0.000000", which is also the text for negative zero. In the same way 0.1 and the slightly larger double 0.10000000000000002 both come out as "0.100000", although isEqual treats them as different. A description is probably read mostly in messages and dumps, and there two unequal numbers with the same text are misleading.

Raising the precision is the obvious small remedy, but no fixed count of decimals suits every double. Seventeen significant digits always identify a value, yet they turn 0.1 into 0.10000000000000001, which is harder to read than what we have. The better choice is std::to_chars without a precision argument, because it produces the shortest text that reads back as exactly the same double. It also ignores the C locale, whereas std::to_string can take its decimal separator from there. A description should not depend on that setting.

If I let std::to_chars choose the notation as well, it simply picks the shorter text, so 100000.0 would become "1e+05". That is correct but awkward for an ordinary value. I therefore choose the notation by magnitude: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific for everything else. Below 1e15 every whole double is exact and has at most 15 digits before the point, so fixed text stays short there.

With these rules -2.25e-9 has a magnitude below 1e-4, so it takes the scientific form and reads "-2.25e-09", with the two-digit exponent that std::to_chars writes. The value 1234.5 lies in the fixed range and changes from "1234.500000" to "1234.5". At the edges, 0.0001 stays fixed and reads "0.0001", while 1e15 is already outside the range and reads "1e+15".

Whole values need one extra step. In fixed notation std::to_chars writes 2.0 as "2", which is exactly what the Integer case returns for 2. Today the two kinds can be told apart, because the real reads "2.000000". I want to keep that distinction, so a fixed text without a point gets ".0" appended. Zero then reads "0.0" and negative zero reads "-0.0", so the sign survives. Scientific texts need no such suffix, since the exponent already marks them as reals.

Infinities and NaN have no digits to shorten, so they go to std::to_string first and keep the texts they have now, including whatever sign the library writes for a NaN. Finite values go into a buffer of 32 characters. The longest scientific text has a sign, 17 digits, a point and a three-digit exponent with its own sign, which makes 24 characters. The longest fixed text in the chosen range is 23 characters, for a negative value just above 1e-4 with three zeros after the point and 17 digits. The conversion therefore cannot run out of room, and an error branch would be dead code.

The formatting fits in a file-local function next to description(), and the two bounds belong with the other constants at the top, so nothing in the class interface moves. Archives should not be affected: the plist writer takes doubleValue() for reals, not the description. What still has to be checked is whether some code or test elsewhere compares the description of a real with its six-decimal text. The floating-point overloads of std::to_chars also need a reasonably recent standard library, which is probably given, since the shared object header already uses requires expressions.

A test should pin down the text for 0.1, 1234.5, 2.0, 0.0, -0.0 and -2.25e-9, together with values on both sides of 1e-4 and 1e15. It should also parse the description of some awkward doubles, such as the result of 0.1 + 0.2 and the smallest and largest finite values, and require exactly the same double back. Finally, it should confirm that the integer 2 still reads "2", that booleans still read "1" and "0", and that an infinity has the same text as std::to_string gives.

@@ -1,10 +1,12 @@
 /*
  * Creates numbers and converts between their forms. Each object holds an integer and a double
  * worked out at creation; the kind decides which one counts, the double for reals and the integer
- * otherwise.
+ * otherwise. The description of a finite real is the shortest decimal text that reads back as the
+ * same double.
  */
 #include "foundation/model/QRVNNumber.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +18,12 @@
 namespace {
 constexpr std::int64_t kFirstShared = -1;
 constexpr std::int64_t kLastShared = 255;
+
+// Reals are described without an exponent when their magnitude is at least the first bound and below
+// the second: 0.0001 stays "0.0001" while 1e15 becomes "1e+15". Every whole double below the second
+// bound is exact and has at most 15 digits.
+constexpr double kSmallestPlainReal = 1e-4;
+constexpr double kPlainRealLimit = 1e15;
 } // namespace
 
 std::shared_ptr<QRVNNumber> QRVNNumber::boolean(bool v)
@@ -74,6 +82,32 @@
 // Hashes the double form because integer 3 equals real 3.0 and both must hash alike.
 std::size_t QRVNNumber::hashValue() const { return std::hash<double>{}(doubleValue()); }
 
+namespace {
+// The shortest decimal text that reads back as exactly v, always with a point as the separator:
+// 0.1 gives "0.1", 2.0 gives "2.0" and -2.25e-9 gives "-2.25e-09".
+std::string realText(double v)
+{
+    // Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(v))
+        return std::to_string(v);
+
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0.0 || (magnitude >= kSmallestPlainReal && magnitude < kPlainRealLimit);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+
+    // The conversion cannot run out of room: the longest text, such as -2.2250738585072014e-308,
+    // has 24 characters.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format);
+    std::string text(buffer.data(), result.ptr);
+
+    // A whole value comes out as bare digits, which would read like an integer.
+    if (plain && text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+} // namespace
+
 std::string QRVNNumber::description() const
 {
     switch (kind_) {
@@ -81,5 +115,5 @@
     case Kind::Integer: return std::to_string(int_);
     case Kind::Real: break;
     }
-    return std::to_string(real_);
+    return realText(real_);
 }
